The scale tests say that a picture whose rows are at hand is passed in bands on four threads, and the comment on the size table says that its last size is split into several. At 16:1, 16:9 and 16:15, however, 101 rows are too few for two bands, so the pass runs whole and a fault at a band's edge would go unseen. No test notices when a pass is not split. We want rows at hand to be shown to run in several bands at each scale in the sweep, with the same sums as the pass done whole, and comments that are true.

The weakness is in what the sizes reach, not in how the sums are compared. `sizes_table` ends with 19 x 101, and its comment claims that this picture goes through in several bands when its rows are at hand. The sweep in `EveryPixelIsTheExactAreaAverageOfWhatItCovers` uses this one table for all eleven scales, so the claim has to hold at each of them. It does not.

The band rule is in the pass's header. A band holds at least `least_band_blocks` superblocks, which is 4, and a superblock is P input rows. Two bands therefore need at least 8 * P rows. At 3:2 that is 24 rows and at 11:3 it is 88, so 101 rows are enough. At P = 16 it is 128, so 101 rows are not enough.

Take 16:9 with the last size. 101 rows hold 6 whole superblocks of 16 rows, and 6 cannot be shared between two bands of at least 4. The pass has one piece of work, and `run_tasks` runs a single piece on the calling thread without calling the hook. The four threads are never used, yet the test passes and its trace still says "at hand". The same happens at 16:1 and 16:15.

This matters because the edge between two bands is where a split pass can go wrong. A band is made of whole superblocks, so no input row is shared across the edge, but each band has to start at the right input row and output row and gather its sums correctly by itself. At 16:9 and 16:15 the units fall very differently from those at 3:2, so a clean result at the smaller ratios says little about the larger ones.

A second weakness lets the first one stay hidden. `pass_sums` hands `run_on_four_threads` to the pass with a null context and keeps no record of whether the hook was called. Changing the table alone would make the comment true today, but a later change to the least band or to the scales could make it false again with no failure. The test needs to observe the split itself.

So I put a small function, `count_and_run`, between the pass and the four threads. It keeps the largest batch it is given and passes the batch on unchanged. The count is written before the threads start, so it needs no atomic as long as the pass calls its hook from the calling thread, which it probably does, since `run_tasks` calls the hook directly. If the hook is never called, the count stays 0.

`pass_sums` already has two results, the sums it returns and the sizes it writes through a reference. The count would be a third. I prefer to return all three in a struct, `PassRun`, rather than add another output parameter. Of the two existing callers, one becomes a line shorter and the other keeps its length, and they still check what they check now: the output's width and height, the presence of the engine, and the equality of the two kernels' sums.

An alternative is to ask `pass_bands` how many bands the sizes give. That tests the arithmetic of the plan but not the run, because it would still answer several if the pass ignored it for some input. Counting the tasks at the hook shows what the pass really does, so I rely on the hook and leave `pass_bands` out.

For the heights, I derive the number of rows from the scale instead of adding another fixed number to the table. `rows_in_bands` gives 3 * `least_band_blocks` * P: 192 rows at P = 16, 60 at 5:4 and 12 at 1:1. That is 12 superblocks at any scale, room for three bands of the least size. I assert only that more than one task ran, because the exact number is the pass's own choice and the test should not fix it.

The new test runs each scale with 0, 1 and 5 rows beyond that height. With none left over, the picture ends on a superblock. With 1 or 5, the last output row takes in or loses part of a block at most scales, and this happens in the last band. At 16:9 the heights are 192, 193 and 197, and at each of them the pass has to hand over at least two tasks, where 101 rows give none.

For the comparison I use the `most` field of `TaskHook`. Its comment says that 1 does each stage's work whole, for tests that hold the split work to it, which is exactly this use. `pass_sums` therefore takes `most` with `most_tasks` as its default, so the other calls run as they do now. The test also expects at most one task from the whole pass, since otherwise it could be comparing two split passes with each other.

Equality with the whole pass is not sufficient on its own, because both could be wrong in the same way. Each of these pictures therefore also goes through `expect_area_averages`, which holds the sums to the reference in both file orders and with rows at hand. The two checks help in different ways: the first points at the split, and the second at the arithmetic. The largest picture is 23 x 197, small enough for the plain reference.

The sweep and the new test must use the same scales, or a ratio added later could again be checked without bands. I move the list out of the sweep to namespace scope and keep its values and order. The sweep's seeds also stay as they are, so it draws the same pictures as before, and 19 x 101 remains in the table because it is still split at the scales with a smaller P.

Two comments need correcting. The one on `sizes_table` should say that 101 rows are too few for two bands at P = 16 and point to `rows_in_bands`. The opening comment should separate the check against the reference from the check of the bands against the whole pass. Nothing in the program changes; only the tests now prove what they already claim.

@@ -2,13 +2,15 @@
 // glomph at any scale: every output pixel is the exact area average of the
 // input it covers on the top-left grid, the last column and row taking in
 // what is left of the input (checked in-process against a reference
-// computed here, for both row orders, rows at hand passed in bands on four
-// threads, and sizes that do not divide); the
+// computed here, for both row orders, for rows at hand, and for sizes that
+// do not divide); rows at hand split into bands on four threads give, at
+// each of the scales checked, the sums of the pass done whole; the
 // core's 3:2 and 2:1 kernels give the sums the general kernel gives; the
 // output's size is the input's over the scale, rounded; and end to end, a
 // picture of few colours comes out exact at any scale, read back by Pillow.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -35,10 +37,26 @@
     return order == RowOrder::bottom_up ? "" : order == RowOrder::top_down ? " top down" : " at hand";
 }
 
-// The sums of glomph's pass over the picture, top row first; with
-// `general`, the 3:2 and 2:1 fast kernels off.
-std::vector<GunSums> pass_sums(const Picture& picture, ScaleRatio scale, RowOrder order, bool general,
-                               PassSizes& sizes) {
+// What one pass over a picture gave.
+struct PassRun {
+    std::vector<GunSums> sums;  // top row first
+    PassSizes sizes;
+    std::size_t tasks = 0;  // the largest batch handed to the hook; 0: the hook was never called
+};
+
+// A task hook that runs the batch on four threads and keeps the size of
+// the largest batch in its context, a std::size_t: whether the pass was
+// really split shows there.
+void count_and_run(void* context, std::size_t count, TaskFunction task, void* task_context) {
+    auto& largest = *static_cast<std::size_t*>(context);
+    largest = std::max(largest, count);
+    fixture::run_on_four_threads(nullptr, count, task, task_context);
+}
+
+// Runs glomph's pass over the picture; with `general`, the 3:2 and 2:1
+// fast kernels off; its work split into at most `most` tasks (1: whole).
+PassRun pass_sums(const Picture& picture, ScaleRatio scale, RowOrder order, bool general,
+                  std::size_t most = most_tasks) {
     static Bytes file;
     static Bytes rows;
     auto source = std::make_unique<PictureSource>();
@@ -58,25 +76,37 @@
         source->stream.file = fmemopen(file.data(), file.size(), "rb");
         EXPECT_TRUE(source->stream.file != nullptr && open_picture(*source, error)) << error;
     }
+    PassRun run;
+    PassSizes& sizes = run.sizes;
     sizes = pass_sizes(scale, false, source->width, source->height);
     if (general) sizes.engine.reset();
     PassWork work;
     EXPECT_TRUE(allocate_pass_work(work, sizes));
-    const TaskHook four_threads{fixture::run_on_four_threads, nullptr};
+    const TaskHook four_threads{count_and_run, &run.tasks, most};
     EXPECT_TRUE(run_colour_pass(*source, sizes, work, four_threads, error)) << error;
-    std::vector<GunSums> top_first;
     for (std::uint32_t y = 0; y < sizes.blocks.output_height; ++y) {
         const GunSums* row = work.sums.data() +
                              std::size_t{sizes.blocks.output_height - 1 - y} * sizes.blocks.output_width;
-        top_first.insert(top_first.end(), row, row + sizes.blocks.output_width);
-    }
-    return top_first;
-}
-
+        run.sums.insert(run.sums.end(), row, row + sizes.blocks.output_width);
+    }
+    return run;
+}
+
+constexpr ScaleRatio scales[] = {{5, 4},  {7, 4},  {3, 2},   {2, 1}, {3, 1}, {4, 3},
+                                 {16, 1}, {16, 9}, {16, 15}, {1, 1}, {11, 3}};
+
+// The last, at hand, is long enough for several bands at the smaller
+// scales, but not where P is 16: rows_in_bands gives a height for any.
 const struct {
     int width, height;
 } sizes_table[] = {{23, 17}, {48, 36}, {17, 33}, {40, 1}, {40, 2}, {1, 30}, {2, 2}, {1, 1}, {7, 5},
-                   {19, 101}};  // the last in several bands when at hand
+                   {19, 101}};
+
+// A height whose rows, at hand, the pass splits at this scale: the least
+// rows of three bands, each of least_band_blocks superblocks of P rows.
+constexpr int rows_in_bands(ScaleRatio scale) {
+    return static_cast<int>(3 * least_band_blocks * scale.input);
+}
 
 // Checks the pass's sums against the reference, in both row orders: every
 // pixel rounds to the level of its exact average, and its sum at the
@@ -87,10 +117,10 @@
     for (const RowOrder order : row_orders) {
         SCOPED_TRACE(testing::Message() << scale.input << ":" << scale.output << " " << picture.width
                                         << " x " << picture.height << order_name(order));
-        PassSizes sizes;
-        const std::vector<GunSums> sums = pass_sums(picture, scale, order, false, sizes);
-        ASSERT_EQ(sizes.blocks.output_width, expected.width);
-        ASSERT_EQ(sizes.blocks.output_height, expected.height);
+        const PassRun run = pass_sums(picture, scale, order, false);
+        const std::vector<GunSums>& sums = run.sums;
+        ASSERT_EQ(run.sizes.blocks.output_width, expected.width);
+        ASSERT_EQ(run.sizes.blocks.output_height, expected.height);
         int wrong = 0;
         for (std::size_t i = 0; i < sums.size() && wrong < 5; ++i) {
             const std::uint32_t level = rounded_colour(sums[i], std::uint16_t(full));
@@ -110,12 +140,31 @@
 }
 
 TEST(Scale, EveryPixelIsTheExactAreaAverageOfWhatItCovers) {
-    const ScaleRatio scales[] = {{5, 4},  {7, 4},  {3, 2},   {2, 1}, {3, 1}, {4, 3},
-                                 {16, 1}, {16, 9}, {16, 15}, {1, 1}, {11, 3}};
     std::uint32_t seed = 1;
     for (const ScaleRatio scale : scales) {
         for (const auto& size : sizes_table)
             expect_area_averages(random_picture(size.width, size.height, ++seed), scale);
+    }
+}
+
+// Rows at hand are split into bands, each summing its own output rows: at
+// each scale the split must really happen, and leave the sums of the pass
+// done whole, which are the reference's. The rows end on a superblock, or
+// one or five rows past it.
+TEST(Scale, RowsAtHandInBandsGiveTheSumsOfThePassDoneWhole) {
+    std::uint32_t seed = 199;
+    for (const ScaleRatio scale : scales) {
+        for (const int left : {0, 1, 5}) {
+            const int height = rows_in_bands(scale) + left;
+            SCOPED_TRACE(testing::Message() << scale.input << ":" << scale.output << " 23 x " << height);
+            const Picture picture = random_picture(23, height, ++seed);
+            const PassRun banded = pass_sums(picture, scale, RowOrder::at_hand, false);
+            EXPECT_GT(banded.tasks, 1u);
+            const PassRun whole = pass_sums(picture, scale, RowOrder::at_hand, false, 1);
+            EXPECT_LE(whole.tasks, 1u);
+            EXPECT_EQ(banded.sums, whole.sums);
+            expect_area_averages(picture, scale);
+        }
     }
 }
 
@@ -136,10 +185,9 @@
             for (const RowOrder order : row_orders) {
                 SCOPED_TRACE(testing::Message() << scale.input << ":" << scale.output << " " << size.width
                                                 << " x " << size.height << order_name(order));
-                PassSizes fast, general;
-                const std::vector<GunSums> by_kernels = pass_sums(picture, scale, order, false, fast);
-                EXPECT_TRUE(fast.engine.has_value());
-                EXPECT_EQ(by_kernels, pass_sums(picture, scale, order, true, general));
+                const PassRun by_kernels = pass_sums(picture, scale, order, false);
+                EXPECT_TRUE(by_kernels.sizes.engine.has_value());
+                EXPECT_EQ(by_kernels.sums, pass_sums(picture, scale, order, true).sums);
             }
         }
     }
